The rule for which strand ends a linker joins at a corner is spelled out twice, in getinfosewlinkers and in make_list_linkers_atom. Both go through an unnamed number from 1 to 4 and sets of parallel variables for the same four ends of a duplex. insertatomstructures2edge lists those ends by hand again. A slip in one copy would pair a key with the wrong residue or chain without any error. Please have the corner rule and the description of the four ends stated once and used by these functions. Keys, positions, atom choices, messages and the handling of edges without a common vertex must stay as they are.

A duplex on an edge has four strand ends: the first and last residue of strand a, and the first and last residue of strand b. insertatomstructures2edge, getinfosewlinkers and make_list_linkers_atom all work on these four ends, and each keeps its own set of variables for them. Nothing in the code says that a_end in one function, k_end_a and r_end_a in another and res_end_a in the edge record mean the same end.

The corner rule has the same problem. cornercase returns a number from 1 to 4, or 0, and the number has no meaning of its own. Each caller translates it in a switch. getinfosewlinkers turns it into two keys. make_list_linkers_atom turns it into two residues, two keys, two chains and two tstrandend values, and it relies on starting values that describe case 1 and are overridden in the other cases.

The second switch is the fragile one. In case 3 the arriving end needs res_to, key_to, chain_to and end_to to agree on the last residue of strand b. If chain_to were left out, the code would still compile and would read P and O5' from a residue of strand A. The key would be right and the atoms wrong, and nothing would report it unless an atom happened to be missing.

I want one table for the four ends. Each entry gives the chain, the end of the residue range and the field of tstructure_edge that holds the end. The order is res_0_a, res_end_a, res_0_b, res_end_b, because get_points_structures4edge and getnumres4edge are already called with their outputs in that order. An index into the table then also serves for an array of keys or an array of residue numbers, so one index selects everything that belongs to one end.

With that table, the corner function can return the two ends themselves, as a pair of indices named from and to, inside a std::optional. The four comparisons stay in their present order. That order matters when two edges share both vertices: edges (3, 7) and (7, 3) satisfy the first test, v_2 == v_next_1, and also v_1 == v_next_2, and the first match has to keep winning.

I considered keeping cornercase and only replacing its integer with an enum. That would name the cases, but both switches would remain and so would the parallel assignments, which are where a slip can happen. I also considered a single helper that returns keys, residues and chains together for both callers. getinfosewlinkers does not query residue numbers, though, and it should not start to, so I keep the key query and the residue query separate.

Take edges (3, 7) and (9, 7), recorded one after the other in an empty list, so that the first holds keys 1 to 4 and the second keys 5 to 8. Today cornercase returns 3, and getinfosewlinkers picks a_end and n_b_end, which are keys 2 and 8. With the new lines the corner is the last end of strand A and the last end of strand B, at indices 1 and 3, and the two key arrays give 2 and 8 again.

For edges (3, 7) and (9, 3), cornercase returns 4 today, and the choice is b_0 and n_b_end, keys 3 and 8. The indices become 2 and 3, which select the same keys. In make_list_linkers_atom the same indices also give chain 'B' with tstrandend::first for the leaving end and chain 'B' with tstrandend::last for the arriving end. That matches what case 4 assigns by hand.

The two functions treat edges without a common vertex differently, and this has to survive. getinfosewlinkers fails a check with a message that names both edges, while make_list_linkers_atom returns and leaves cont_res alone. An empty optional lets each caller keep its own reaction. I also keep the edge queries ahead of the corner test in both functions, so if a query itself complains about an edge, it still does so first.

In insertatomstructures2edge, a first residue is represented by P with O5' and a last residue by O3' with C3'. That depends only on the end, so a small reader can choose the atom names from the table entry. All eight positions must still be read before list_structures_edge.insert runs, because a missing atom has to stop the run before a record exists. The reader takes the representing atom before its neighbour, and the loop follows the table, so the first missing atom reported is the same one as today.

The second half of that function stores the residue numbers and then passes the address of each field to insert_info_structure, which writes a key over the number. A loop over the table can set one field and hand over its address in the same step. The four fields are independent of each other, and the entries go in in the same order, so each end receives the same key as before.

make_list_linkers_atom must not use that reader, however similar it looks. It takes C3' and O3' from the residue where the linker leaves and P and O5' from the residue where it arrives, even when the leaving residue is the first of strand b or the arriving one is the last. I keep those four reads explicit and say so in a comment, because replacing them with the reader would change the positions passed to insert_linkers4list_atom in three of the four cases.

The face walk in builddnadsatom belongs to the same clean-up in a small way. It declares four positions and two lengths only to get the vertex numbers that the corner rule needs. A helper that returns the two vertices of an edge removes those unused values and leaves v_1, v_2, v_next_1 and v_next_2 under their present names for the call below. No public signature changes, so the existing tests that call getinfosewlinkers and make_list_linkers_atom with explicit vertices compile as they are.

A test should pin all four corners for both functions, comparing keys in one and keys, end residues and linker length in the other. It should also cover a pair of edges sharing both vertices, so that the order of the comparisons is fixed, and the pair with vertices 1, 2, 3, 4, where one function fails its check and the other adds nothing. For insertatomstructures2edge, I would check the four keys in order and that a missing C3' in strand B leaves no record behind.

@@ -5,13 +5,19 @@
  * passes, duplexes first and then the borders of each face. The second pass needs the first,
  * because a linker finds its ends through the keys recorded with each edge. There the counter
  * cont_res holds the number of strand-A slots used so far and is handed from builder to builder.
+ * The four strand ends of a duplex are described once, in kDuplexEnds, and cornerends alone says
+ * which two of them a linker recorded here joins; keys, residues and chains all follow from that.
  * The remaining routines place linker points, align residues for inspection and measure linkers.
  */
 #include "assembly/alternative_builders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "angles/degrees.hpp"
 #include "angles/pi.hpp"
@@ -59,17 +65,67 @@
 
 float rad2deg(float a) { return math::rad2degreer4(a); }
 
-// Which strand ends two border edges join at their first shared vertex:
-// 1 (v_2 = v_next_1), 2 (v_1 = v_next_1), 3 (v_2 = v_next_2), 4 (v_1 =
-// v_next_2), or 0 when they share none.
-int32_t cornercase(int32_t v_1, int32_t v_2, int32_t v_next_1, int32_t v_next_2) {
+// One strand end of an edge's duplex: the chain that holds the strand, the end of its residue range
+// and the field of the edge record that stands for it.
+struct DuplexEnd {
+  char chain;
+  tstrandend end;
+  int32_t tstructure_edge::*field;
+};
+
+// The four ends of a duplex, in the order in which the edge queries give their values.
+constexpr std::array<DuplexEnd, 4> kDuplexEnds{{
+    {'A', tstrandend::first, &tstructure_edge::res_0_a},
+    {'A', tstrandend::last, &tstructure_edge::res_end_a},
+    {'B', tstrandend::first, &tstructure_edge::res_0_b},
+    {'B', tstrandend::last, &tstructure_edge::res_end_b},
+}};
+
+// Places in kDuplexEnds, and so in every EndValues.
+constexpr std::size_t kFirstA = 0;
+constexpr std::size_t kLastA = 1;
+constexpr std::size_t kFirstB = 2;
+constexpr std::size_t kLastB = 3;
+
+// One number for each end of a duplex, a key or a residue.
+using EndValues = std::array<int32_t, kDuplexEnds.size()>;
+
+// The two ends that a linker joins, as places in kDuplexEnds: it leaves the first edge at `from`
+// and arrives at the next edge at `to`.
+struct CornerEnds {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The strand ends that two border edges join at their first shared vertex, or nothing when they
+// share none. The shared vertex fixes each end separately: at v_2 the linker leaves from the last
+// residue of strand a, at v_1 from the first of strand b; at v_next_1 it arrives at the first
+// residue of strand a, at v_next_2 at the last of strand b.
+std::optional<CornerEnds> cornerends(int32_t v_1, int32_t v_2, int32_t v_next_1, int32_t v_next_2) {
   // The first match wins, so the order of the tests decides when the edges share more than one
-  // vertex. Edges (3, 7) and (7, 9) give 1, and (3, 7) and (9, 3) give 4.
-  if (v_2 == v_next_1) return 1;
-  if (v_1 == v_next_1) return 2;
-  if (v_2 == v_next_2) return 3;
-  if (v_1 == v_next_2) return 4;
-  return 0;
+  // vertex. Edges (3, 7) and (7, 9) meet in v_2 and v_next_1, and (3, 7) and (9, 3) in v_1 and
+  // v_next_2.
+  if (v_2 == v_next_1) return CornerEnds{kLastA, kFirstA};
+  if (v_1 == v_next_1) return CornerEnds{kFirstB, kFirstA};
+  if (v_2 == v_next_2) return CornerEnds{kLastA, kLastB};
+  if (v_1 == v_next_2) return CornerEnds{kFirstB, kLastB};
+  return std::nullopt;
+}
+
+// The atom that represents a strand end and the atom of the same residue from which its outward
+// direction is taken.
+struct DuplexEndAtoms {
+  Vec3 tip;
+  Vec3 inner;
+};
+
+// P and O5' for a first residue, O3' and C3' for a last one. A missing atom stops the run.
+DuplexEndAtoms readendatoms(const tlistresatom& model, int32_t res, const DuplexEnd& which, std::string_view who) {
+  const bool first = which.end == tstrandend::first;
+  DuplexEndAtoms atoms{};
+  atoms.tip = requireposatom(model, res, first ? " P  " : " O3'", who, which.chain);
+  atoms.inner = requireposatom(model, res, first ? " O5'" : " C3'", who, which.chain);
+  return atoms;
 }
 
 // The letters of a row other than the filler 'O'.
@@ -91,6 +147,29 @@
   cshape::get_info_shape(o_polyhedra.o_shape, iindex, n_vertexs, n_edges, faces, name);
   if (n_faces != nullptr) *n_faces = faces;
   return n_edges;
+}
+
+// The numbers of the two vertices of a mesh edge.
+std::array<int32_t, 2> edgevertices(tpolyhedra& o_polyhedra, int32_t edge) {
+  cshape::Position p0{}, p1{};
+  double length = 0.0;
+  std::array<int32_t, 2> v{};
+  cshape::get_info_edge(o_polyhedra.o_shape, edge, p0, p1, length, &v[0], &v[1]);
+  return v;
+}
+
+// The keys of an edge's strand ends in the cage's position list.
+EndValues endkeys(tpolyhedra& o_polyhedra, int32_t edge) {
+  EndValues keys{};
+  get_points_structures4edge(o_polyhedra, edge, keys[kFirstA], keys[kLastA], keys[kFirstB], keys[kLastB]);
+  return keys;
+}
+
+// The residue numbers of an edge's strand ends in the model.
+EndValues endresidues(tpolyhedra& o_polyhedra, int32_t edge) {
+  EndValues residues{};
+  getnumres4edge(o_polyhedra, edge, residues[kFirstA], residues[kLastA], residues[kFirstB], residues[kLastB]);
+  return residues;
 }
 
 }  // namespace
@@ -171,11 +250,8 @@
     for (int32_t k = 1; k <= n_borders; ++k) {
       int32_t e_next = 0;
       cshape::get_next_border(in_polyhedra.o_shape, f, e, e_next);
-      cshape::Position a{}, b{}, c{}, d{};
-      double l1 = 0.0, l2 = 0.0;
-      int32_t v_1 = 0, v_2 = 0, v_next_1 = 0, v_next_2 = 0;
-      cshape::get_info_edge(in_polyhedra.o_shape, e, a, b, l1, &v_1, &v_2);
-      cshape::get_info_edge(in_polyhedra.o_shape, e_next, c, d, l2, &v_next_1, &v_next_2);
+      const auto [v_1, v_2] = edgevertices(in_polyhedra, e);
+      const auto [v_next_1, v_next_2] = edgevertices(in_polyhedra, e_next);
       const kit::ArrayC row = genericfunctions::mt2ar_ch(seq_ss, e);
       ++corner;
       // creatednassatom writes at most four nucleotides and stops at the first 'O', but moves the
@@ -280,14 +356,10 @@
   constexpr std::string_view kWho = "insertatomstructures2edge";
   // Every position is read before the record exists: a missing atom stops
   // the run without leaving a half-made record.
-  const Vec3 p_0_a = requireposatom(in_model_res, res_0_a, " P  ", kWho, 'A');
-  const Vec3 o5_0_a = requireposatom(in_model_res, res_0_a, " O5'", kWho, 'A');
-  const Vec3 o3_end_a = requireposatom(in_model_res, res_end_a, " O3'", kWho, 'A');
-  const Vec3 c3_end_a = requireposatom(in_model_res, res_end_a, " C3'", kWho, 'A');
-  const Vec3 p_0_b = requireposatom(in_model_res, res_0_b, " P  ", kWho, 'B');
-  const Vec3 o5_0_b = requireposatom(in_model_res, res_0_b, " O5'", kWho, 'B');
-  const Vec3 o3_end_b = requireposatom(in_model_res, res_end_b, " O3'", kWho, 'B');
-  const Vec3 c3_end_b = requireposatom(in_model_res, res_end_b, " C3'", kWho, 'B');
+  const EndValues residues{res_0_a, res_end_a, res_0_b, res_end_b};
+  std::array<DuplexEndAtoms, kDuplexEnds.size()> atoms{};
+  for (std::size_t k = 0; k < kDuplexEnds.size(); ++k)
+    atoms[k] = readendatoms(in_model_res, residues[k], kDuplexEnds[k], kWho);
 
   tstructure_edge& e = o_polyhedra.list_structures_edge.insert(num_edge, "insertAtomStructures2edge");
   // The range is inclusive, so residues 21 to 35 make 15 base pairs, while the length counts the
@@ -295,18 +367,14 @@
   e.e_dna.bp = res_end_a - res_0_a + 1;
   e.e_dna.length = static_cast<double>(static_cast<float>(res_end_a - res_0_a) * kDnaRise);
   e.angle = {0.0, 0.0, 0.0};
-  // The four residue fields are set before their addresses go to insert_info_structure below; keep
-  // this order.
-  e.res_0_a = res_0_a;
-  e.res_end_a = res_end_a;
-  e.res_0_b = res_0_b;
-  e.res_end_b = res_end_b;
-  insert_info_structure(o_polyhedra, widen(p_0_a), widen(math::calculeversor_r4(o5_0_a, p_0_a)), &e.res_0_a);
-  insert_info_structure(o_polyhedra, widen(o3_end_a), widen(math::calculeversor_r4(c3_end_a, o3_end_a)),
-                        &e.res_end_a);
-  insert_info_structure(o_polyhedra, widen(p_0_b), widen(math::calculeversor_r4(o5_0_b, p_0_b)), &e.res_0_b);
-  insert_info_structure(o_polyhedra, widen(o3_end_b), widen(math::calculeversor_r4(c3_end_b, o3_end_b)),
-                        &e.res_end_b);
+  // Each residue field is set before its address goes to insert_info_structure, which writes the key
+  // of the new entry over it; keep this order. The keys rise in the order of kDuplexEnds.
+  for (std::size_t k = 0; k < kDuplexEnds.size(); ++k) {
+    int32_t& field = e.*(kDuplexEnds[k].field);
+    field = residues[k];
+    const Vec3 outward = math::calculeversor_r4(atoms[k].inner, atoms[k].tip);
+    insert_info_structure(o_polyhedra, widen(atoms[k].tip), widen(outward), &field);
+  }
 }
 
 // Finds the two strand ends that a linker between the edges joins, enters the linker in the cage's
@@ -315,23 +383,16 @@
 void getinfosewlinkers(tpolyhedra& o_polyhedra, int32_t edge, int32_t edge_next, int32_t v_1, int32_t v_2,
                        int32_t v_next_1, int32_t v_next_2, const kit::ArrayC& seq_ss,
                        std::array<double, 3>& out_position_1, std::array<double, 3>& out_position_2) {
-  int32_t a_0 = 0, a_end = 0, b_0 = 0, b_end = 0;
-  int32_t n_a_0 = 0, n_a_end = 0, n_b_0 = 0, n_b_end = 0;
-  get_points_structures4edge(o_polyhedra, edge, a_0, a_end, b_0, b_end);
-  get_points_structures4edge(o_polyhedra, edge_next, n_a_0, n_a_end, n_b_0, n_b_end);
-  int32_t key_1 = 0, key_2 = 0;
-  // The shared vertex fixes each end separately: at v_2 the linker leaves from a_end, at v_1 from
-  // b_0; at v_next_1 it arrives at n_a_0, at v_next_2 at n_b_end. Edges (3, 7) and (9, 7) meet in
-  // v_2 and v_next_2, so case 3 joins a_end to n_b_end.
-  switch (cornercase(v_1, v_2, v_next_1, v_next_2)) {
-    case 1: key_1 = a_end; key_2 = n_a_0; break;
-    case 2: key_1 = b_0; key_2 = n_a_0; break;
-    case 3: key_1 = a_end; key_2 = n_b_end; break;
-    case 4: key_1 = b_0; key_2 = n_b_end; break;
-    default:
-      kit::check_failed("getinfosewlinkers: border edges " + std::to_string(edge) + " and " +
-                        std::to_string(edge_next) + " share no vertex");
-  }
+  const EndValues keys = endkeys(o_polyhedra, edge);
+  const EndValues next_keys = endkeys(o_polyhedra, edge_next);
+  const std::optional<CornerEnds> corner = cornerends(v_1, v_2, v_next_1, v_next_2);
+  if (!corner)
+    kit::check_failed("getinfosewlinkers: border edges " + std::to_string(edge) + " and " +
+                      std::to_string(edge_next) + " share no vertex");
+  // Edges (3, 7) and (9, 7) meet in v_2 and v_next_2, so key_1 is the end of strand a on the first
+  // edge and key_2 the end of strand b on the next.
+  int32_t key_1 = keys[corner->from];
+  int32_t key_2 = next_keys[corner->to];
   insert_linkers4list(o_polyhedra.list_linker, o_polyhedra.list_ver_pos_extr_dna, key_1, key_2, edge, edge_next,
                       withoutfillers(seq_ss));
   get_position_list_structures(o_polyhedra.list_ver_pos_extr_dna, key_1, out_position_1);
@@ -344,48 +405,32 @@
                             int32_t num_edge_next, int32_t v_1, int32_t v_2, int32_t v_next_1, int32_t v_next_2,
                             int32_t& cont_res, const kit::ArrayC& in_seq_ss) {
   // Each end is needed in two forms: the key names it in the cage's position list, the residue
-  // number finds its atoms in the model. The switch has to pick both from the same strand end.
+  // number finds its atoms in the model. Both are picked with the same place in kDuplexEnds, which
+  // also gives the chain.
   constexpr std::string_view kWho = "make_list_linkers_atom";
-  int32_t k_0_a = 0, k_end_a = 0, k_0_b = 0, k_end_b = 0;
-  int32_t nk_0_a = 0, nk_end_a = 0, nk_0_b = 0, nk_end_b = 0;
-  get_points_structures4edge(o_polyhedra, num_edge, k_0_a, k_end_a, k_0_b, k_end_b);
-  get_points_structures4edge(o_polyhedra, num_edge_next, nk_0_a, nk_end_a, nk_0_b, nk_end_b);
-  int32_t r_0_a = 0, r_end_a = 0, r_0_b = 0, r_end_b = 0;
-  int32_t nr_0_a = 0, nr_end_a = 0, nr_0_b = 0, nr_end_b = 0;
-  getnumres4edge(o_polyhedra, num_edge, r_0_a, r_end_a, r_0_b, r_end_b);
-  getnumres4edge(o_polyhedra, num_edge_next, nr_0_a, nr_end_a, nr_0_b, nr_end_b);
-
+  const EndValues keys = endkeys(o_polyhedra, num_edge);
+  const EndValues next_keys = endkeys(o_polyhedra, num_edge_next);
+  const EndValues residues = endresidues(o_polyhedra, num_edge);
+  const EndValues next_residues = endresidues(o_polyhedra, num_edge_next);
+
+  const std::optional<CornerEnds> corner = cornerends(v_1, v_2, v_next_1, v_next_2);
+  // Edges without a common vertex add no linker and leave cont_res as it was, whereas
+  // getinfosewlinkers reports them as a failed check.
+  if (!corner) return;
   // Strand b lies in strand-B slots here, numbered the other way: its
   // res_0_b is where a linker starts and its res_end_b where one ends.
-  int32_t res_from = 0, res_to = 0, key_from = 0, key_to = 0;
-  // The starting values describe case 1, from the last residue of strand A to the first of strand
-  // A; the other cases change only what differs from that.
-  char chain_from = 'A', chain_to = 'A';
-  tstrandend end_from = tstrandend::last, end_to = tstrandend::first;
-  switch (cornercase(v_1, v_2, v_next_1, v_next_2)) {
-    case 1: res_from = r_end_a; key_from = k_end_a; res_to = nr_0_a; key_to = nk_0_a; break;
-    case 2:
-      res_from = r_0_b; key_from = k_0_b; chain_from = 'B'; end_from = tstrandend::first;
-      res_to = nr_0_a; key_to = nk_0_a;
-      break;
-    case 3:
-      res_from = r_end_a; key_from = k_end_a;
-      res_to = nr_end_b; key_to = nk_end_b; chain_to = 'B'; end_to = tstrandend::last;
-      break;
-    case 4:
-      res_from = r_0_b; key_from = k_0_b; chain_from = 'B'; end_from = tstrandend::first;
-      res_to = nr_end_b; key_to = nk_end_b; chain_to = 'B'; end_to = tstrandend::last;
-      break;
-    // Edges without a common vertex add no linker and leave cont_res as it was, whereas
-    // getinfosewlinkers reports them as a failed check.
-    default: return;
-  }
-  const Vec3 c3 = requireposatom(in_model_res, res_from, " C3'", kWho, chain_from);
-  const Vec3 o3 = requireposatom(in_model_res, res_from, " O3'", kWho, chain_from);
-  const Vec3 p = requireposatom(in_model_res, res_to, " P  ", kWho, chain_to);
-  const Vec3 o5 = requireposatom(in_model_res, res_to, " O5'", kWho, chain_to);
-  insert_linkers4list_atom(o_polyhedra, in_model_res, c3, o3, p, o5, cont_res, in_seq_ss, key_from, end_from, key_to,
-                           end_to, num_edge, num_edge_next);
+  const DuplexEnd& from = kDuplexEnds[corner->from];
+  const DuplexEnd& to = kDuplexEnds[corner->to];
+  const int32_t res_from = residues[corner->from];
+  const int32_t res_to = next_residues[corner->to];
+  // The atoms go by the side of the linker, not by the strand end as in readendatoms: the residue
+  // it leaves gives C3' and O3' even when it is the first of its strand.
+  const Vec3 c3 = requireposatom(in_model_res, res_from, " C3'", kWho, from.chain);
+  const Vec3 o3 = requireposatom(in_model_res, res_from, " O3'", kWho, from.chain);
+  const Vec3 p = requireposatom(in_model_res, res_to, " P  ", kWho, to.chain);
+  const Vec3 o5 = requireposatom(in_model_res, res_to, " O5'", kWho, to.chain);
+  insert_linkers4list_atom(o_polyhedra, in_model_res, c3, o3, p, o5, cont_res, in_seq_ss, keys[corner->from], from.end,
+                           next_keys[corner->to], to.end, num_edge, num_edge_next);
 }
 
 // Looks for a point at distance bond from anchor whose angle back-anchor-point is within half a
